When the server states how long a model's body is, the download starts even if the disk clearly cannot hold it. The user waits while the disk fills up, and an older partial file may already have been emptied for nothing. We want such a download refused as soon as the response head arrives, with an error that says how much more space is needed and how much is available. Space that restarting the partial file would free must count as usable. If the length or the free space is unknown, the download should proceed as it does today.

Once the response head has passed the size limit, `on_head` sets `progress_.total` and opens the partial file straight away. Nothing between the `too_large()` refusal and `::open` asks whether the file system has room for the body, although `expected_body_` often already holds the exact number of bytes to come. A shortage of space therefore shows up only when a write fails, possibly after gigabytes have been transferred. For a fresh start the flags include `O_TRUNC`, so an older partial file has lost its contents by then as well.

The right place for the check is after the `too_large()` refusal and before the open. A body that exceeds the cap keeps its present error, because that is the more useful one: making room would not help. Being ahead of the open means that a refusal leaves the partial file as it was. The caller reads the validator kept beside the partial file, so it matters that I also refuse before anything new is saved there. The failure goes into `failure_` and returns false, exactly as the neighbouring refusals do.

The amount to compare is what the file will grow by, not the length of the finished file. When `append` is true, `expected_body_` is only the remainder, as the `progress_.total` line shows by adding `offset_` to it, so it can be used as it stands. When `append` is false, truncation gives back the space of the existing partial file, and I subtract that size from the need. Ignoring it would refuse a restart that fits. The subtraction is clamped with `std::min`, because the older file may be longer than the new body and the values are unsigned.

Take a stated length of 734003200 bytes, which is 700 MiB, with 200 MiB available and no partial file. Today the file is created and the transfer runs until the disk is full. With the check, the growth of 734003200 exceeds 209715200, and the error says that 700 MiB more are needed and 200 MiB are available. If a 600 MiB partial file exists and the server sends the whole body again, the growth is 100 MiB, so the download proceeds as it does now.

`std::filesystem::space` gives the figure without a new dependency, and its `available` member is what an ordinary process may use. I query the parent folder because the partial file may not exist yet. If the query fails, or the file system reports a capacity of zero, I treat the free space as unknown and let the download go on. The check is there to catch clear cases early, and a doubtful answer should not block a download that might succeed.

When the server states no length, the only figure left is `mb_`, which the total uses as an estimate. I do not refuse on that basis, since the listed size can be wrong and the real body may be smaller. Reserving the space with `posix_fallocate` is another option, but it would extend the file itself, and the partial file's length is what a resume relies on through `offset_`. Other programs can still use up the disk during the transfer, so a failing write remains possible and still has to be handled where it occurs.

In the message I round the need up and the available space down to whole MiB. Because the refusal happens only when the need is strictly greater, the first number is then always larger than the second. Rounding both down could print the same number twice, which would look like a mistake.

A test can read the free space of its temporary folder, list a model large enough for the cap, and state a length well above that space. It should expect the new error and an older partial file with its bytes intact. Further cases should pin down that a small stated length still proceeds, and that a missing length is not refused. Crediting the old partial file is harder to test without a small file system, so that case probably needs a dedicated mount or a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "desktop/worker/http_status.h"
@@ -22,6 +23,14 @@
   std::string_view kind = status < 500 ? "client" : "server";
   return error_from_format("download failed: HTTP status {} error ({}) for url ({})", kind,
                            status_with_reason(status), url);
+}
+
+// The need is rounded up and the room down, so that the text always shows the
+// need as the larger number.
+Error no_space_error(uint64_t needed, uint64_t available, const std::string& url) {
+  return error_from_format(
+      "download failed: not enough disk space: {} MiB more needed, {} MiB available for url ({})",
+      (needed + (1u << 20) - 1) >> 20, available >> 20, url);
 }
 
 // What If-Range may carry: a strong entity tag, else the date of the
@@ -30,6 +39,22 @@
   if (head.etag && !head.etag->empty() && !head.etag->starts_with("W/")) return head.etag;
   if (head.last_modified && !head.last_modified->empty()) return head.last_modified;
   return std::nullopt;
+}
+
+// The room left on the file system that holds the partial file, when it can
+// be told; one that reports no capacity at all tells nothing.
+std::optional<uint64_t> available_bytes(const std::filesystem::path& partial) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(partial.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that starting the partial file afresh gives back.
+uint64_t reclaimable_bytes(const std::filesystem::path& partial) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(partial, ec);
+  return ec ? 0 : size;
 }
 
 }  // namespace
@@ -90,6 +115,18 @@
     failure_ = too_large();
     return false;
   }
+  // A body that cannot fit is refused before the partial file is opened, which
+  // could empty an older one for nothing. The listed size is only an estimate,
+  // so a body without a stated length is let through.
+  if (expected_body_) {
+    uint64_t growth = *expected_body_;
+    if (!append) growth -= std::min<uint64_t>(growth, reclaimable_bytes(partial_));
+    const auto available = available_bytes(partial_);
+    if (available && growth > *available) {
+      failure_ = no_space_error(growth, *available, url_);
+      return false;
+    }
+  }
   progress_.total = expected_body_ ? *expected_body_ + (append ? offset_ : 0) : mb_ << 20;
   int flags = append ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC);
   fd_ = ::open(partial_.c_str(), flags | O_CLOEXEC, 0644);
